The DDS tests never call LoadDds or UploadCompressed directly. They only check whole textures made by LoadDdsTexture, so a wrong level count or a wrong last level could slip through, and a failure would not tell which step broke. Cover both functions on their own. For LoadDds, check the header values and data it gives, and that it refuses missing, short and unsupported files. For UploadCompressed, check the returned count, the uploaded levels and the texture's last level, also when data ends at or just before a level's end. The LoadDdsTexture test should also check magnification, vertical wrapping and last level.

The opening comment of this test file describes three depths: DecodeDds, the two DXT1 pixel decoders, and LoadDdsTexture. data/dds.h declares two more functions that sit between them. LoadDds reads a game file into a CompressedImage, and UploadCompressed sends the levels of such an image to the bound 2D texture. The present tests reach those two steps at most indirectly, through LoadDdsTexture, whose only result is a bool and a texture name.

That matters because each of the two functions has a contract of its own. UploadCompressed returns how many levels it uploaded and tells the texture its last level. LoadDds gives an optional image with the header's linear size and mip count in it. LoadDdsTexture returns neither the count nor the image, so a mistake in them can only be noticed if it happens to alter what the texture test measures.

The last level is the clearest example. For the cut file, whose data is 32768 + 8192 + 2047 bytes, the present test expects two levels, a blue picture and a mipmap filter. It reads GL_TEXTURE_MIN_FILTER and GL_TEXTURE_WRAP_S, but it never reads GL_TEXTURE_MAX_LEVEL. For that row the blue picture is indirect evidence that the last level is right. For the rows with a plain linear filter there is no such evidence, because that filter does not use the smaller levels at all.

I want to test UploadCompressed against a texture that the test itself creates and binds, because this matches the description in the header: it uploads to the bound 2D texture. The image comes from DecodeDds, so neither the archive nor LoadDdsTexture takes part. If LoadDdsTexture later fails while this test passes, the fault lies somewhere else than in the upload.

The interesting inputs are the ones where the data stops near the border between two levels. The full chain has a top level of 32768 bytes and a second level of 8192 bytes. With 40960 bytes both levels are whole, so the count should be 2 and the last level 1. With 40959 bytes the second level lacks one byte, so the count should be 1 and the last level 0. The present rows try one byte short of the first level and of the third, but never data that ends exactly where the second level does while the header promises 9 levels.

Two further rows frame those cases. With 32767 bytes not even the top level is whole, and the header says that a result of 0 uploads nothing, so a fresh texture must have no levels afterwards. I leave the last level unchecked in that row, because the header does not say what it should be when nothing was uploaded. At the other end, the full chain must give nine levels, and a 4 x 2 image with more data than it needs must stop after three.

A count and a parameter are still only numbers, so I also want one case where the last level shows in the picture. LoadDdsTexture first makes a texture of the full chain, which draws blue because the smaller levels are blue. Then UploadCompressed gets an image that holds only the red top level. The smaller blue levels from the first load are still defined, and the filter still uses mipmaps. The picture turns red only if the second upload moved the last level down to 0. If it stayed at 8, the blue levels would still be sampled.

For LoadDds I use a small 8 x 4 DXT5 image with a linear size of 32, a count of 2 and 48 bytes of data. The two sides differ, so swapping width and height would be noticed. The data is 32 bytes of 7 followed by 16 bytes of 9, so a view that started at a wrong place or ended early would not compare equal. The linear size and the mip count are checked here as well, and the header promises to keep both as they stand in the file.

The refusals of LoadDds need a counterpart that succeeds, otherwise they could all pass because the archive path was wrong. So a whole 4 x 4 DXT1 file is loaded first. Then come the same file cut to 127 bytes, a DXT2 file and a name that was never written to the archive. Each of these must give an empty optional. Because the whole file lies in the same folder and loads, the refusals come from the files and not from the path.

These LoadDds cases need the level archive but no OpenGL. Putting them into DdsTextureTest would skip them on every machine where OpenTestGl fails, although nothing in them draws. I therefore run them on LevelArchiveTest under a suite name of their own, LoadDdsTest. The archive reading is then tested even where the texture tests cannot run.

Several tests now need the full chain with its data shortened. Today the texture test copies FullChain into cut and resizes its data, then copies cut into none and resizes again. I prefer a small function, ChainCutTo, which takes the number of data bytes to keep. Each case then states its size where it is used, and cut and none no longer depend on each other. The sizes themselves stay at 32768 + 8192 + 2047 and 32767, so the existing rows test the same files as before.

Reading a texture parameter takes a variable, a GL call and a comparison, and the present test does this for two parameters. With the magnification filter, the vertical wrap mode and the last level there would be five, so I add TextureParameter to the fixture and let it return the value. The upload tests use it as well. The minification filter and the horizontal wrap mode keep their expectations.

The additional expectations in the LoadDdsTexture test follow from its description in the header, which calls the texture repeated and linear. GL_TEXTURE_WRAP_T must then be GL_REPEAT just like GL_TEXTURE_WRAP_S, and GL_TEXTURE_MAG_FILTER must be GL_LINEAR. The last level is the number of expected levels minus one, so 1 for the cut file and 0 for the file with only its top level. A row without levels leaves the loop before these checks, so the subtraction never starts from zero.

The opening comment has to change too, since it speaks of three depths and lists what the texture tests read back. I do not add a case for a header count smaller than the number of levels in the data, because the header does not settle whether that count limits the upload, and a test should not decide it by accident. The implementation in data/dds.cpp probably needs no change, since every new expectation rests on the declared behaviour or on what the existing rows already establish.

@@ -1,9 +1,10 @@
 /*
- * Checks the DDS reader at three depths. DecodeDds parses a header built by DdsFile and cuts out
- * the data it describes. DecodeDxt1 and DecodeDxt1Pixel turn 8-byte blocks into RGBA pixels.
- * LoadDdsTexture uploads a file from the level archive into a GL texture. The texture tests need
- * an offscreen GL context and skip when none opens; they read back each level's size, the filter,
- * the wrap mode and the colour drawn in the middle of a 16 x 16 view.
+ * Checks the DDS reader step by step. DecodeDds parses a header built by DdsFile and cuts out the
+ * data it describes. DecodeDxt1 and DecodeDxt1Pixel turn 8-byte blocks into RGBA pixels. LoadDds
+ * reads an image from the level archive, UploadCompressed puts its levels into the bound GL
+ * texture, and LoadDdsTexture makes a whole texture of a file. The texture tests need an offscreen
+ * GL context and skip when none opens; they read back each level's size, the last level, the
+ * filters, the wrap modes and the colour drawn in the middle of a 16 x 16 view.
  */
 #include "data/dds.h"
 
@@ -35,6 +36,13 @@
   // so the 4 x 4, 2 x 2 and 1 x 1 levels all take 8 bytes. The sum is 10936 bytes, or 1367 blocks.
   const ByteVector smaller = UniformBlocks((8192 + 2048 + 512 + 128 + 32 + 8 + 8 + 8) / 8, kBlue);
   file.data.insert(file.data.end(), smaller.begin(), smaller.end());
+  return file;
+}
+
+// The full chain in a file that ends after `size` bytes of data; its header still promises it all.
+DdsFile ChainCutTo(std::size_t size) {
+  DdsFile file = FullChain();
+  file.data.resize(size);
   return file;
 }
 
@@ -132,6 +140,37 @@
   }
 }
 
+// Reading from the archive needs no GL, so these tests run on every machine.
+using LoadDdsTest = LevelArchiveTest;
+
+TEST_F(LoadDdsTest, GivesTheHeaderAndTheDataOfTheFile) {
+  // 8 x 4 is two DXT5 blocks of 16 bytes, and the 4 x 2 level below it is one.
+  ByteVector data(32, 7);
+  data.resize(48, 9);
+  Put("wall.dds", Text(DdsFile{8, 4, 32, 2, "DXT5", data}.Bytes()));
+  const auto image = LoadDds(LevelPath("wall.dds"));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 8);
+  EXPECT_EQ(image->height, 4);
+  EXPECT_EQ(image->components, 4);
+  EXPECT_EQ(image->format, std::uint32_t{GL_COMPRESSED_RGBA_S3TC_DXT5_EXT});
+  EXPECT_EQ(image->topLevelSize, 32u);
+  EXPECT_EQ(image->mipCount, 2u);
+  EXPECT_EQ(ByteVector(image->data.begin(), image->data.end()), data);
+}
+
+TEST_F(LoadDdsTest, GivesNothingForShortOtherAndMissingFiles) {
+  const std::string whole = Text(DdsFile{4, 4, 8, 1, "DXT1", UniformBlocks(1, kRed)}.Bytes());
+  Put("whole.dds", whole);
+  Put("short.dds", whole.substr(0, 127));
+  Put("other.dds", Text(DdsFile{4, 4, 8, 1, "DXT2", UniformBlocks(1, kRed)}.Bytes()));
+  // The whole file loads from the same folder, so the path is not what the others fail for.
+  EXPECT_TRUE(LoadDds(LevelPath("whole.dds")));
+  for (const char* file : {"short.dds", "other.dds", "missing.dds"}) {
+    EXPECT_FALSE(LoadDds(LevelPath(file))) << file;
+  }
+}
+
 class DdsTextureTest : public LevelArchiveTest {
  protected:
   void SetUp() override {
@@ -153,6 +192,12 @@
       sizes.push_back(size);
     }
     return sizes;
+  }
+  // A parameter of the bound texture.
+  static int TextureParameter(GLenum name) {
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    return value;
   }
   // The colour of the middle of the view after the texture was drawn over all of it, much smaller.
   static ByteVector DrawnColour() {
@@ -179,13 +224,50 @@
   unsigned texture = 0;
 };
 
+TEST_F(DdsTextureTest, LaterUploadEndsTheTextureAtItsOwnLastLevel) {
+  Put("wall.dds", Text(FullChain().Bytes()));
+  ASSERT_TRUE(LoadDdsTexture(LevelPath("wall.dds"), texture));
+  EXPECT_THAT(DrawnColour(), ElementsAre(0, 0, 255));
+  // Only the red top level is uploaded again. The blue ones are still defined, but the texture must
+  // no longer use them, although its filter still asks for mip-maps.
+  const auto image = DecodeDds(ChainCutTo(32768).Bytes());
+  ASSERT_TRUE(image);
+  EXPECT_EQ(UploadCompressed(*image), 1);
+  EXPECT_EQ(TextureParameter(GL_TEXTURE_MAX_LEVEL), 0);
+  EXPECT_THAT(DrawnColour(), ElementsAre(255, 0, 0));
+}
+
+TEST_F(DdsTextureTest, UploadCountsTheWholeLevelsAndSetsTheLastOne) {
+  const struct {
+    DdsFile file;
+    std::vector<int> levels;
+  } kRows[] = {{FullChain(), {32768, 8192, 2048, 512, 128, 32, 8, 8, 8}},
+               {ChainCutTo(32768 + 8192), {32768, 8192}},  // ends with the second level
+               {ChainCutTo(32768 + 8191), {32768}},        // one byte short of it
+               {ChainCutTo(32767), {}},
+               {{4, 2, 64, 8, "DXT1", UniformBlocks(16, kBlue)}, {8, 8, 8}}};
+  for (const auto& row : kRows) {
+    const auto image = DecodeDds(row.file.Bytes());
+    ASSERT_TRUE(image) << row.file.data.size();
+    // A new texture each time, so that every level found in it comes from this upload.
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    const int levelCount = static_cast<int>(row.levels.size());
+    EXPECT_EQ(UploadCompressed(*image), levelCount) << row.file.data.size();
+    EXPECT_EQ(LevelSizes(), row.levels);
+    if (levelCount > 0) {
+      EXPECT_EQ(TextureParameter(GL_TEXTURE_MAX_LEVEL), levelCount - 1);
+    }
+    glDeleteTextures(1, &texture);
+  }
+}
+
 TEST_F(DdsTextureTest, EveryLevelThatTheFileHasIsUploaded) {
-  DdsFile cut = FullChain(), single{256, 256, 32768, 0, "DXT1", UniformBlocks(4096, kRed)};
+  const DdsFile single{256, 256, 32768, 0, "DXT1", UniformBlocks(4096, kRed)};
   // One byte short of the third level, so only the first two levels can be uploaded.
-  cut.data.resize(32768 + 8192 + 2047);
-  DdsFile none = cut;
+  const DdsFile cut = ChainCutTo(32768 + 8192 + 2047);
   // One byte short of the top level, so nothing can be uploaded and the load fails.
-  none.data.resize(32767);
+  const DdsFile none = ChainCutTo(32767);
   const struct {
     DdsFile file;
     std::vector<int> levels;
@@ -210,11 +292,11 @@
     if (row.levels.empty()) continue;
     EXPECT_EQ(LevelSizes(), row.levels);
     EXPECT_EQ(DrawnColour(), row.drawn) << row.levels.size();
-    GLint filter = 0, wrap = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-    EXPECT_EQ(filter, row.filter) << row.levels.size();
-    EXPECT_EQ(wrap, GL_REPEAT);
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_MIN_FILTER), row.filter) << row.levels.size();
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_MAX_LEVEL), static_cast<int>(row.levels.size()) - 1);
     glDeleteTextures(1, &texture);
   }
   Put("damaged.dds", "DDS ");
